A held key can reach us as a single Windows key record with a repeat count above one. The console input calls drop that count, so a key reported with five repeats arrives as one press and the other four are lost.

Please deliver such a record as that many key-down records, ahead of any input that came later. Peeking, reading and waiting should agree about presses not yet read, including when records are read one at a time. Key releases, mouse records and single presses should arrive as they do today, and unusable handles should still fail.

FromWin turns an INPUT_RECORD into the program's InputRecord. For a key event it copies bKeyDown, the ASCII character, wVirtualScanCode and dwControlKeyState. It ignores wRepeatCount, the field in which Windows says how many presses one record stands for. A held key may come as several records with a count of 1, or as one record with a higher count, and both forms are legitimate.

TransferInput then maps records one to one: raw[i] becomes records[i], and *count is the number Windows returned. Nothing after that point can recover the count, because InputRecord has no field for it. Whoever holds an arrow key and gets a merged record therefore sees the cursor move once instead of several times.

Take a key-down record for 'a' with wRepeatCount 3, followed by its key-up record, and a caller that reads with a capacity of 1. Today the first ReadConsoleInputA gives one 'a' going down, and the second gives 'a' going up. Two presses have vanished. With the new behaviour the first three reads each give 'a' going down, and the fourth gives the release.

A field for the count in InputRecord would be the most direct representation, but that type belongs to the shared header, and every reader of key records would have to learn to honour it. The event code in src/console/events.cpp peeks and reads with a capacity of 1, so a plain sequence of ordinary records suits it without any change there. I therefore expand the count on this side of the interface.

Expansion needs memory between calls. ReadConsoleInputA removes the whole record from the console's queue, even when the caller has room for only one of its presses. Writing the remainder back to the console would put it behind newer input, so the release could overtake the presses. Instead I keep the undelivered raw records in a list named pendingInput and serve them before asking Windows for more.

The list holds raw records, not expanded copies. TakePresses converts the first record, lowers its wRepeatCount while more than one press remains, and moves past it otherwise. A count in the thousands then costs one stored record. This also covers larger capacities. If a read with capacity 2 removes both records of the example, it returns two presses, and one press and the release stay pending for the next call.

Only a key-down record can stand for more than one press. HasMorePresses tests the event type, bKeyDown and a count above 1, in that order, so the key member of the union is read only for key events. A count of 0 is still delivered once, as it is now. Releases, mouse events and the records that become kOther also go out once each.

Peeking has to show the same sequence as reading, but it must consume nothing. PeekConsoleInputA gives TransferInput a copy of pendingInput, and TakePresses works on that copy. After one read of the example, a peek with capacity 1 shows 'a' going down again and leaves both outstanding presses in place. ReadConsoleInputA passes the real list, so its progress is kept.

While presses are pending, a call returns those alone and does not top them up from the console. Both functions promise up to capacity records, so a shorter result is within their contract. For reading it also matters that a second request to Windows could block on an empty queue while there is already something to return. Input behind the pending presses arrives with the first call after those presses have all been read.

WaitForConsoleInput has to know about the list as well. It waits on the input handle, and that handle reflects only the console's own queue. With two presses pending and that queue empty, an infinite wait would sleep until some unrelated event came in. It should report kReady at once in that state, whatever the timeout. The check goes after the existing test for null and invalid handles, so those still give kFailed with ERROR_INVALID_HANDLE.

One list for all input handles is right because a process has at most one console, and that console has one input queue, whichever handle names it. The list must not hide a bad handle, though. Today a peek on a handle that is not console input fails, and it should go on failing while presses are pending. GetNumberOfConsoleInputEvents succeeds only on a handle that can read console input, so HasPendingInput uses it as the test and ignores the number itself. If it fails, peeking and reading go on to the real Windows call, which reports its own error, and *count is 0.

I leave the list without a lock. ReadConsoleInputA may block inside Windows, and a lock held across that call would also stall a wait on another thread. The program probably reads its console from one thread, since its event code works on a single global console state, but that should be checked. The comment on pendingInput states the requirement, so a later second reader does not miss it.

The pending presses live in the process and not in the console. A child started on the same console would therefore not receive them; they stay with the program that read the original record. I find that acceptable, because that record had already left the shared queue under the present code too. The description at the top of the source needs a sentence on this state, since the input calls stop being pure pass-throughs.

A test can place records in a real console's queue with WriteConsoleInputA. It should pin down the example with capacity 1, alternating peeks and reads, and then repeat it with capacity 2 to cover the leftover release. It should also check that a zero-timeout wait returns kReady while a press is pending, and that a peek on a non-console handle fails at that moment with a count of 0. A record with count 1, one with count 0 and a mouse event should each come through exactly once.

@@ -1,4 +1,6 @@
-// The console on Windows: thin wrappers around kernel32's console functions.
+// The console on Windows: thin wrappers around kernel32's console functions. The input calls also
+// turn the repeat count of a held key into separate records, and keep the presses that the program
+// has not read yet.
 
 #include <windows.h>
 
@@ -36,6 +38,7 @@
     InputRecord record{InputKind::kOther, {}, {}};
     if (raw.EventType == KEY_EVENT) {
         const KEY_EVENT_RECORD& key = raw.Event.KeyEvent;
+        // InputRecord has no repeat count: TakePresses below delivers the record once per press.
         record.kind = InputKind::kKey;
         record.key = {key.bKeyDown != FALSE, key.uChar.AsciiChar, key.wVirtualScanCode,
                       key.dwControlKeyState};
@@ -48,19 +51,59 @@
     return record;
 }
 
-// Peeks or reads input records and converts them.
+// Windows may report a held key as one record with a repeat count. True while the record stands for
+// more than one press; a count of 0 is taken as one press, and a key going up has no repeats.
+bool HasMorePresses(const INPUT_RECORD& raw) {
+    return raw.EventType == KEY_EVENT && raw.Event.KeyEvent.bKeyDown != FALSE &&
+           raw.Event.KeyEvent.wRepeatCount > 1;
+}
+
+// Records that have left the console's queue but are not fully delivered; wRepeatCount is what
+// remains of each. They are older than anything in the queue, so they are delivered first. A
+// process has one console with one input queue, so one list serves every input handle. There is no
+// lock: console input must be read from one thread at a time.
+std::vector<INPUT_RECORD> pendingInput;
+
+// Whether pendingInput can be delivered through this handle. The number of events does not matter:
+// the call fails on a handle that cannot read console input, and such a handle must not succeed
+// just because presses are pending.
+bool HasPendingInput(Handle input) {
+    DWORD queued = 0;
+    return !pendingInput.empty() && ::GetNumberOfConsoleInputEvents(ToWin(input), &queued);
+}
+
+// Moves up to capacity records from the front of raw to records, a held key once per press, and
+// returns how many it wrote. What does not fit stays in raw.
+uint32_t TakePresses(std::vector<INPUT_RECORD>& raw, InputRecord* records, uint32_t capacity) {
+    uint32_t taken = 0;
+    auto next = raw.begin();
+    while (taken < capacity && next != raw.end()) {
+        records[taken++] = FromWin(*next);
+        if (HasMorePresses(*next))
+            --next->Event.KeyEvent.wRepeatCount;
+        else
+            ++next;
+    }
+    raw.erase(raw.begin(), next);
+    return taken;
+}
+
+// Peeks or reads input records and converts them. pending is pendingInput itself for a read and a
+// copy of it for a peek; the console is asked only when nothing is pending.
 template <class Call>
-bool TransferInput(Call call, Handle input, InputRecord* records, uint32_t capacity,
-                   uint32_t* count) {
-    // A scratch array of capacity records; records must have room for that many, and *count is 0
-    // when the call fails so no stale records are converted.
-    std::vector<INPUT_RECORD> raw(capacity);
-    DWORD got = 0;
-    const bool ok = call(ToWin(input), raw.data(), capacity, &got);
-    *count = ok ? got : 0;
-    for (uint32_t i = 0; i < *count; ++i)
-        records[i] = FromWin(raw[i]);
-    return ok;
+bool TransferInput(Call call, Handle input, std::vector<INPUT_RECORD>& pending,
+                   InputRecord* records, uint32_t capacity, uint32_t* count) {
+    // *count is 0 when the call fails.
+    *count = 0;
+    if (!HasPendingInput(input)) {
+        // A scratch array of capacity records; records must have room for that many.
+        std::vector<INPUT_RECORD> raw(capacity);
+        DWORD got = 0;
+        if (!call(ToWin(input), raw.data(), capacity, &got)) return false;
+        pending.insert(pending.end(), raw.begin(), raw.begin() + got);
+    }
+    *count = TakePresses(pending, records, capacity);
+    return true;
 }
 
 // The one handler the program installed; Windows calls CtrlTrampoline, which forwards the control
@@ -188,13 +231,15 @@
     return ::SetConsoleCursorInfo(ToWin(console), &raw);
 }
 
-// Peeking leaves the records in the input queue; ReadConsoleInputA below removes them.
+// Peeking leaves the records in the input queue and the pending presses in pendingInput;
+// ReadConsoleInputA below removes them.
 bool PeekConsoleInputA(Handle input, InputRecord* records, uint32_t capacity, uint32_t* count) {
-    return TransferInput(::PeekConsoleInputA, input, records, capacity, count);
+    std::vector<INPUT_RECORD> pending = pendingInput;
+    return TransferInput(::PeekConsoleInputA, input, pending, records, capacity, count);
 }
 
 bool ReadConsoleInputA(Handle input, InputRecord* records, uint32_t capacity, uint32_t* count) {
-    return TransferInput(::ReadConsoleInputA, input, records, capacity, count);
+    return TransferInput(::ReadConsoleInputA, input, pendingInput, records, capacity, count);
 }
 
 WaitResult WaitForConsoleInput(Handle input, uint32_t timeoutMs) {
@@ -204,6 +249,9 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return WaitResult::kFailed;
     }
+    // The handle is signalled for the console's own queue only, so pending presses end the wait
+    // here.
+    if (HasPendingInput(input)) return WaitResult::kReady;
     return WaitForSingleObject(input, timeoutMs);
 }
 
